The progress line and the warnings get in each other's way on a terminal. A warning wipes the line, and it stays away until the next progress update, however long that takes. That update is then drawn at once, so a damaged stream with a warning per picture redraws the line far more often than every tenth of a second. An update that changes no value also redraws the same text. Please keep the tenth-of-a-second limit across warnings, bring the line back with the warning when that limit allows it, and leave the line alone when its values are unchanged. The texts and the warning answers stay as they are.

The limit in `draw_progress` applies only while `progress_shown_` is true. The condition is `!now && progress_shown_ && time - last_draw_ < 100 ms`, so a cleared flag skips the time comparison completely. `message_box` clears that flag after every warning it writes, because the line is no longer on the screen. The flag therefore answers two questions: whether there is a line to wipe, and whether the limit applies. The second answer is wrong after a warning.

Take a stream that causes one warning and one update every 10 ms. Under the present lines each warning sets `progress_shown_` to false, and the update after it draws immediately, which gives about 100 drawings in a second. The comment in `draw_progress` promises at most one every tenth of a second. With the time comparison freed from the flag, the same second gives about ten drawings, and the updates in between only store their values.

The opposite case is a warning followed by silence. Say the line is drawn at 0 ms, a warning comes at 300 ms, and the next update comes at 2000 ms. Today the line is missing from 300 ms to 2000 ms, although the values it would show are all still in the object. The tenth of a second has long passed at 300 ms, so the warning can put the line back itself. That is what `message_box` does now, through `draw_progress(false)`.

I considered putting the line back after every warning regardless of time. That would be simpler to describe, but a burst of warnings would again produce one drawing per warning, which is the flood I want to stop. So a warning that comes less than 100 ms after the last drawing leaves the line wiped, and the first later update or warning that falls outside the interval brings it back. With the updates of a running check this gap should be short.

The limit needs to know whether anything has been drawn in this run, and `last_draw_` can say so without any new member. Its default value, named `kNotDrawn`, means that no line has been drawn yet, and `draw_due` then answers true. The first line still appears at once. `finish_progress` sets `last_draw_` back to that value, because a run that starts within 100 ms of the previous one must still show its first line immediately, as it does today. The curve and check commands call `set_pass(1)` and `finish_progress`, so this reset matters wherever one dialog serves more than one run.

The same value keeps `message_box` from drawing a line where none belongs. A warning before the first update, or after `finish_progress`, finds `kNotDrawn` and writes only its own text. When progress is switched off, `draw_progress` returns before it ever sets `last_draw_`, so the warning again stands alone. Testing `progress_shown_` there would not be enough: the second of two close warnings finds it false, although the run is still going and its line may be due by then.

The third problem is the redrawing of unchanged values. The setters call `draw_progress(false)` whether or not the new value differs from the stored one. If file 10% and buffer 40% are reported every 10 ms for a second, the present lines write the same text about ten times. Under the new lines it is written once, and nothing follows until one of the values moves. The setters detect the difference with a small `update_value` template, which stores the value and reports whether it was another one before.

This gives `draw_pending_` a clearer meaning. Today it is set when a drawing is held back by the limit. Now the setters set it when a value changes, and a drawing clears it, so it says that the stored values are newer than the last line drawn. `draw_progress` returns early when the line is on the screen and nothing is pending. A held-back change keeps the flag set, so a later update with equal values still draws it once the interval has passed. If file goes to 11% at 50 ms and is reported as 11% again at 120 ms, the second call draws 11%.

`finish_progress` still draws a pending state before it clears the line, so the last values are written as before. The difference is that updates repeating the drawn values no longer count as pending, and in that case it only clears the line. A first update of 0% is also safe: no value changes, but no line is shown either, so the early return does not apply and the line is drawn.

One consequence deserves a check. Today a repeated value redraws the line and so repairs it if some other code has written to the same terminal. After this change, such damage lasts until a value changes or a warning puts the line back. The buffer percentage probably moves often enough during a run for this to be minor, but other writers to standard error should be looked at.

The clearing sequence is used in two places, so it gets the name `kClearLine`. In `message_box` it goes out in the same `fprintf` call as the warning, and the bytes are the same as now. The choice of which warnings are written is untouched, because the condition with `shown_` stands as it is, and a warning skipped by that condition leaves the progress line alone as well.

Tests can use a memory file for `err_`. They should pin down that an update right after a warning does not draw, and that a warning more than 100 ms after the last drawing is followed by the progress line. They should also show that repeated values produce one drawing even across the interval, and that a warning after `finish_progress` stands alone. A last test should start a second run straight after `finish_progress` and expect its first line at once.

@@ -1,15 +1,42 @@
 #include "app/cli/console_dialog.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/error_reporter.h"
 
 namespace tarnwell {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two drawings of the progress line.
+constexpr std::chrono::milliseconds kDrawInterval{100};
+
+// The time of the last drawing while a run has not drawn its first line.
+constexpr Clock::time_point kNotDrawn{};
+
+// Back to the first column, and the line cleared from there.
+constexpr char kClearLine[] = "\r\033[K";
+
+// A run's first line is due at once, a later one after the interval.
+bool draw_due(Clock::time_point last_draw, Clock::time_point time) {
+  return last_draw == kNotDrawn || time - last_draw >= kDrawInterval;
+}
+
+// Stores a value of the progress line; true when it was another one before.
+template <typename T>
+bool update_value(T& stored, T value) {
+  return std::exchange(stored, value) != value;
+}
+
+}  // namespace
+
 void ConsoleDialog::set_progress(int control, uint32_t position) {
   std::lock_guard lock(mutex_);
-  if (control == kProgressFile) file_percent_ = position;
-  if (control == kProgressFullness) fullness_percent_ = position;
+  if (control == kProgressFile && update_value(file_percent_, position)) draw_pending_ = true;
+  if (control == kProgressFullness && update_value(fullness_percent_, position)) draw_pending_ = true;
   draw_progress(false);
 }
 
@@ -31,25 +58,27 @@
 
 void ConsoleDialog::set_pass(uint32_t pass) {
   std::lock_guard lock(mutex_);
-  pass_ = pass;
+  if (update_value(pass_, pass)) draw_pending_ = true;
   draw_progress(false);
 }
 
 void ConsoleDialog::set_bytes_read(uint64_t bytes) {
   std::lock_guard lock(mutex_);
-  size_unknown_ = true;
-  bytes_read_ = bytes;
+  if (update_value(size_unknown_, true)) draw_pending_ = true;
+  if (update_value(bytes_read_, bytes)) draw_pending_ = true;
   draw_progress(false);
 }
 
 void ConsoleDialog::draw_progress(bool now) {
   if (!show_progress_) return;
-  // Two updates a picture would flood a terminal: the line is drawn at most
-  // every tenth of a second, and the last state once more at the end.
-  const auto time = std::chrono::steady_clock::now();
-  if (!now && progress_shown_ && time - last_draw_ < std::chrono::milliseconds(100)) {
-    draw_pending_ = true;
-    return;
+  const auto time = Clock::now();
+  if (!now) {
+    // The line on the screen shows these values already.
+    if (progress_shown_ && !draw_pending_) return;
+    // Two updates a picture would flood a terminal: the line is drawn at most
+    // every tenth of a second, whether or not a warning has wiped it since,
+    // and a state not yet drawn once more at the end.
+    if (!draw_due(last_draw_, time)) return;
   }
   last_draw_ = time;
   draw_pending_ = false;
@@ -71,8 +100,11 @@
 void ConsoleDialog::finish_progress() {
   std::lock_guard lock(mutex_);
   if (draw_pending_) draw_progress(true);
+  // The next run draws its first line at once, and a warning written before
+  // that puts no line back.
+  last_draw_ = kNotDrawn;
   if (!progress_shown_) return;
-  std::fputs("\r\033[K", err_);
+  std::fputs(kClearLine, err_);
   std::fflush(err_);
   progress_shown_ = false;
 }
@@ -90,10 +122,12 @@
   // Once: a line already written is not written again in this run, even
   // when the reporter's list of suppressed messages is full.
   if (policy_ != WarningPolicy::Once || shown_.insert(message).second) {
-    if (progress_shown_) std::fputs("\r\033[K", err_);
-    std::fprintf(err_, "Warning: %s\n", message.c_str());
+    std::fprintf(err_, "%sWarning: %s\n", progress_shown_ ? kClearLine : "", message.c_str());
     std::fflush(err_);
     progress_shown_ = false;
+    // During a run the line comes back below the warning when it is due;
+    // otherwise a later update or warning brings it back.
+    if (last_draw_ != kNotDrawn) draw_progress(false);
   }
   switch (policy_) {
     case WarningPolicy::Each: return BoxAnswer::Yes;
